Simplify how the output floor reads faces from a report's PDF and asks Qt for them. Today documentOutput spells out the lookup of a resource name once for fonts and again for images, and it handles a font that cannot be resolved in two identical branches. The QFont for a face is also assembled separately where resolveFace checks it and where paintDocument draws with it, so the check could drift away from what is drawn. We want each of these rules stated once. Faces, counts, warnings and painted pages must stay exactly as they are.

The content walk in documentOutput has two operators that name a resource: Tf for a font and Do for an image. Both branches do the same work. They match a regular expression against the line, take the first capture, convert it to Latin-1, and look it up in a hash with -1 as the answer for a failed match or an unknown name. Only the expression and the hash differ, fontSet with fonts in one branch and draw with xobjects in the other.

The Tf branch has a second repetition. A font name with no object sets understood to false, sets face to -1 and continues. A font object without a /BaseFont does the same three things a few lines further down. Between and after these exits sit the creation of the DocumentFace and the stripping of the subset tag, so the simple rule is hard to see: a Tf either yields a face index, or it yields none and the document is not fully understood.

The third repetition is the QFont itself. resolveFace builds a font from family, bold and italic and hands it to QFontInfo, to warn when Qt matches something else. paintDocument builds a font from the same three fields and then sets a pixel size. The warning is only useful if it concerns the font that is really drawn. If someone later adds a style hint or a weight to one of the two, the check goes on passing judgement on a font that the floor no longer uses, and nothing in the code would point that out.

I therefore want three small helpers in the unnamed namespace. resourceObject takes the operator's expression, the line and the entries, and returns the object number or -1. It belongs directly after the function that reads the entries of a resource dictionary. baseFontName takes a font object's text and returns its PostScript name without the tag, or an empty string. fontOf turns a DocumentFace into the QFont to ask for, without a size.

With those helpers, the Tf branch can have a single outcome. It looks up the object, registers a face when the object is known but new and has a name, and then reads face from faceOf with -1 as the default. If face is negative, understood becomes false. Both failure cases reach that one test, because neither of them puts an entry in faceOf. An object of -1 is never inserted, since registration requires object >= 0, so faceOf.value(-1, -1) is always -1.

Take the line "/F7 12 Tf" where fonts maps F7 to 9 and object 9 holds "/BaseFont /QSAAAA+LiberationSans". At present object is 9, the captured name has 21 characters with a plus sign at index 6, and mid(7) leaves "LiberationSans". If this is the first font met, it becomes face 0. Under the new code resourceObject returns 9, baseFontName returns "LiberationSans", and faceOf gives 0. If the same font is set again, the registration is skipped and the index is still 0, as it is now.

Now take "/F8 12 Tf" on a page whose fonts have no F8, while face is 0 from an earlier Tf. At present object is -1, understood becomes false, face drops from 0 to -1, and the loop goes on. Under the new code object is also -1, the registration is skipped, face becomes -1 and understood becomes false. Resetting face matters here, because a stale 0 would credit the following Tj runs to the wrong face. The continue statements in this branch can go, since the only code after them in the loop body is the else-if for Do, which a line that took the Tf branch never enters.

Using an empty string as the sign of a missing /BaseFont is safe. The expression captures one or more non-space characters, so a match is never empty. The tag is cut only when the name is longer than 7 characters, so at least one character remains afterwards. An empty result can therefore only mean that there was no match, and I do not need an optional or a second return value for it.

I considered pulling the whole face registration out as a function too. It touches faceOf, glyphsOf and document.faces together, so it would need three mutable parameters or a lambda capturing them, for a single call. Keeping those three insertions next to each other in the loop shows better that they stay in step. For the Do branch I share only the lookup. Its failure still sets understood and continues, because the code after it has to skip objects that are not images, and that logic has no twin in the Tf branch.

The pixel size stays out of fontOf. paintDocument derives it from the height of the page it is painting, while resolveFace has no page and only asks about family, weight and slant. Setting the size after the call keeps both uses as they are, and the QFontInfo query sees the same font as before. The baseFont expression moves into baseFontName as a function-local static, so it is still compiled only once.

Nothing changes for callers. documentOutput and paintDocument keep their signatures, and the bench programs and the tests keep using them in the same way. The warning text in resolveFace is untouched, and so is the order in which faces get their indices, which is the order of the first Tf that names each font object. That order matters because FaceShare refers to faces by index.

The existing tests already paint a floor, read it back and compare the two descriptions, which exercises the lookup, the tag stripping and the shared font together. They also read a broken document and an unreadable one. If I were to pin down one more case, it would be a page whose font object exists but has no /BaseFont, expecting no faces in the result while the text and glyph counts survive. That path and the unknown-name path now meet in one test of face, so they should give the same kind of result.

@@ -161,11 +161,39 @@
   return entries;
 }
 
+// The object behind the resource name that `op` captures in a content line, looked up in `entries`;
+// -1 when the line does not match or the resources have no such name.
+int resourceObject(const QRegularExpression& op, const QByteArray& line, const QHash<QByteArray, int>& entries) {
+  const auto m = op.match(QString::fromLatin1(line));
+  return m.hasMatch() ? entries.value(m.captured(1).toLatin1(), -1) : -1;
+}
+
 int numberAfter(const QByteArray& dict, const char* key) {
   const QRegularExpression re(QStringLiteral("%1 (\\d+)").arg(QLatin1String(key)));
   const auto m = re.match(QString::fromLatin1(dict));
   // The first number after the key and a space, or -1: "/SMask 9 0 R" gives 9 for "/SMask".
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The PostScript name a font object gives in its /BaseFont, without a subset's tag; empty when it
+// has no /BaseFont.
+QString baseFontName(const QByteArray& dict) {
+  static const QRegularExpression baseFont(QStringLiteral("/BaseFont /(\\S+)"));
+  const auto m = baseFont.match(QString::fromLatin1(dict));
+  if (!m.hasMatch()) return {};
+  QString name = m.captured(1);
+  // A subset's name carries a six-letter tag: "QSAAAA+LiberationSans".
+  if (name.size() > 7 && name[6] == u'+') name = name.mid(7);
+  return name;
+}
+
+// The font Qt is asked for to draw in a face, its size left to the caller: resolveFace checks the
+// same font that paintDocument draws with.
+QFont fontOf(const DocumentFace& face) {
+  QFont font(face.family);
+  font.setBold(face.bold);
+  font.setItalic(face.italic);
+  return font;
 }
 
 // The family, weight and slant Qt is asked for to draw in the face a PDF names by its
@@ -185,10 +213,7 @@
       face.family = family;
       break;
     }
-  QFont font(face.family);
-  font.setBold(face.bold);
-  font.setItalic(face.italic);
-  const QFontInfo info(font);
+  const QFontInfo info(fontOf(face));
   // QFontInfo reports what Qt actually matched. Any difference in family, weight or slant is only
   // warned about; the face keeps what was asked.
   if (info.family() != face.family || info.bold() != face.bold || info.italic() != face.italic)
@@ -263,7 +288,6 @@
       QStringLiteral("/Type /Page\\s[^>]*?/Contents (\\d+) 0 R(?:[^>]*?/Resources (\\d+) 0 R)?"));
   static const QRegularExpression fontSet(QStringLiteral("/(\\S+)\\s+\\S+\\s+Tf"));
   static const QRegularExpression draw(QStringLiteral("/(\\S+)\\s+Do$"));
-  static const QRegularExpression baseFont(QStringLiteral("/BaseFont /(\\S+)"));
   // The whole file is scanned as Latin-1 for page dictionaries, in file order. "[^>]" keeps both
   // references inside the page's own dictionary.
   for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
@@ -299,33 +323,22 @@
       // A Tf names a resource font. Its object becomes a face, named from /BaseFont, the first
       // time it is seen.
       if (line.contains(" Tf")) {
-        const auto f = fontSet.match(QString::fromLatin1(line));
-        const int object = f.hasMatch() ? fonts.value(f.captured(1).toLatin1(), -1) : -1;
-        if (object < 0) {
-          understood = false;
-          face = -1;
-          continue;
+        const int object = resourceObject(fontSet, line, fonts);
+        if (object >= 0 && !faceOf.contains(object)) {
+          DocumentFace found;
+          found.name = baseFontName(objects.text(object));
+          if (!found.name.isEmpty()) {
+            faceOf.insert(object, int(document.faces.size()));
+            document.faces.append(found);
+            glyphsOf.append(QSet<QByteArray>());
+          }
         }
-        if (!faceOf.contains(object)) {
-          const auto name = baseFont.match(QString::fromLatin1(objects.text(object)));
-          if (!name.hasMatch()) {
-            understood = false;
-            face = -1;
-            continue;
-          }
-          DocumentFace found;
-          found.name = name.captured(1);
-          // A subset's name carries a six-letter tag: "QSAAAA+LiberationSans".
-          if (found.name.size() > 7 && found.name[6] == u'+') found.name = found.name.mid(7);
-          faceOf.insert(object, int(document.faces.size()));
-          document.faces.append(found);
-          glyphsOf.append(QSet<QByteArray>());
-        }
-        // Until the next Tf, each Tj counts for this face.
-        face = faceOf.value(object);
+        // Until the next Tf, each Tj counts for this face; after a Tf that gives no face (-1), for
+        // none.
+        face = faceOf.value(object, -1);
+        if (face < 0) understood = false;
       } else if (line.endsWith(" Do")) {
-        const auto d = draw.match(QString::fromLatin1(line));
-        const int object = d.hasMatch() ? xobjects.value(d.captured(1).toLatin1(), -1) : -1;
+        const int object = resourceObject(draw, line, xobjects);
         if (object < 0) {
           understood = false;
           continue;
@@ -411,9 +424,7 @@
   QList<QFont> fonts;
   QStringList samples;
   for (const DocumentFace& face : document.faces) {
-    QFont font(face.family);
-    font.setBold(face.bold);
-    font.setItalic(face.italic);
+    QFont font = fontOf(face);
     font.setPixelSize(height / 80);
     fonts.append(font);
     const QString used = alphabet.left(std::max(face.distinctGlyphs, 1));
